The shell loop row of the time zone benchmark reports only a time. It does not say how many zones the loop ran through, and an empty zone list still passes as a very fast run. That makes the baseline hard to trust when it is compared with the catalogue. The row should report its zone count, and a run that finds no zones should be an error.

BM_ShellZoneLoop builds a script that collects zone names into `z`, runs a few fixed commands and then starts one `date` per name. The C++ side starts `/bin/sh` with `posix_spawn`, waits for it and looks only at the exit status. The number of names in `z` never leaves the shell, so the row cannot show how much work its time stands for. The comparison with BM_TimezoneCatalogue only means something if both sides start about the same number of processes.

The exit status does not cover the empty case. The list comes from a pipeline ending in `sort -u`, so the pipeline reports the status of `sort` and not of `awk`. If `awk` cannot read its input, `z` is empty, the `for` loop has no iterations and the script exits with 0. Today that passes the `WEXITSTATUS(status) != 0` check and leaves a short time that looks like a valid baseline. With the new lines the script prints 0, `zones` is 0 and the row is skipped with "the shell loop found no zones". If `z` holds three names, the present row shows just a time, while the new one also carries a `zones` counter of 3.

The shell can count the names itself with `set -- $z` and `echo $#`. Both are normally shell builtins, so the baseline gains no extra process, and `$z` is split there just as the `for` loop splits it. Incrementing a variable per iteration would put extra work inside the loop being measured. I print the count before the loop because the script's exit status is that of its last command. An `echo` at the end would hide a failing last `date`, which the present check catches. The loop's own output still goes to `/dev/null`, so the count is the only thing on the script's standard output.

To read that number I need a pipe from the shell. Keeping `posix_spawn` would mean creating the pipe, setting up file actions and closing descriptors on every path. `popen` also runs its command through `/bin/sh -c`, and `pclose` returns the same kind of wait status, so the existing macros still apply. If `pclose` itself fails it returns -1, which `WIFEXITED` rejects, so that case ends in the existing "the shell loop failed" message. `pclose` closes the read end before it waits, which is safe because nothing is written to the pipe after the count. The argument array, `spawn.h` and the `environ` declaration then have no use here.

The counter should have the same name as the one in the catalogue row, which is probably `zones`. I do not require the two counts to be equal, because the catalogue applies its own rules to the list. A check of this change should confirm that a normal run shows a positive count, that an unreadable tzdata path gives the new error, and that a failing last `date` still fails the row.

@@ -12,7 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -21,8 +21,6 @@
 #include "installer/log/diagnostic_queue.h"
 #include "installer/process/command_runner.h"
 #include "installer/storage/choice_lists.h"
-
-extern char** environ;
 
 namespace {
 
@@ -62,32 +60,39 @@
 BENCHMARK(BM_TimezoneCatalogue)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same commands as a plain shell loop; their output goes to /dev/null.
+// The script itself prints one line, the number of zones it loops over, and
+// does so before the loop so that its exit status stays the loop's.
 void BM_ShellZoneLoop(benchmark::State& state) {
   const std::string script = std::string("z=$(") + kZoneListProgram + " '" + kZoneListScript + "' " + kTzdata +
                              " | sort -u)\n"
                              "/usr/bin/head --lines=1 " + kTzdata + " >/dev/null\n"
                              "e=$(/usr/bin/date --utc '+%s')\n"
+                             "set -- $z\n"
+                             "echo $#\n"
                              "for zone in $z; do\n"
                              "  /usr/bin/env --ignore-environment LC_ALL=C TZ=$zone /usr/bin/date --date=@$e "
                              "'+%Y-%m-%d\t%H:%M:%S\t%:z\t%Z\t%H:%M'\n"
                              "done >/dev/null\n";
-  char shell[] = "/bin/sh";
-  char dash_c[] = "-c";
-  std::string text = script;
-  char* argv[] = {shell, dash_c, text.data(), nullptr};
+  size_t zones = 0;
   for (auto _ : state) {
-    pid_t pid = -1;
-    if (posix_spawn(&pid, shell, nullptr, nullptr, argv, environ) != 0) {
+    FILE* shell = popen(script.c_str(), "r");
+    if (shell == nullptr) {
       state.SkipWithError("spawn failed");
       break;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (fscanf(shell, "%zu", &zones) != 1) zones = 0;
+    const int status = pclose(shell);  // waits for the whole loop
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the shell loop failed");
       break;
     }
+    // An empty list would pass as a very fast loop.
+    if (zones == 0) {
+      state.SkipWithError("the shell loop found no zones");
+      break;
+    }
   }
+  state.counters["zones"] = static_cast<double>(zones);
 }
 BENCHMARK(BM_ShellZoneLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
